The re-entrancy tests promise that a surface keeps working after its PaintTile handler has called back into it. For a control that stays open, though, they only check that some events were raised and that the tile origin is in range. A surface left with a wrong picture would pass. Once the handler only paints, the window should be held against the whole expected view. A surface opened afterwards should show its view too, and a control closed by its handler should raise no further events. Please also cover handlers that repaint their own tile or move a sprite.

HandlerCallingBackIsSafe drives one surface through a fixed sequence. It opens the surface, adds a blue sprite, composes a frame, scrolls twice, repaints a tile, composes again and paints the control. On every PaintTile event, up to the 400th, the handler runs the action of the current ReentryCase. After that the test asserts that `calls` is above 0 and, for a control that was not closed, that both tile origins lie between 0 and 128.

Those assertions are weak evidence for the comment's claim that the surface keeps working. The count is already above 0 after the first tile of the first frame, whatever goes wrong later. The origin range says nothing about what the buffers hold. A surface that ends up with stale tiles, the wrong backdrop or a sprite that is never erased satisfies every one of them.

The fixture already has a much stronger check. MatchesScene compares the control's part of the window with a reference renderer that shares no code with the engine, and it returns an empty string when they agree. It expects the tiles to carry TileMarkings, while the handler here returns 0 and paints nothing of its own. The comparison therefore has to wait until a handler that only paints has replaced the misbehaving one.

Installing that handler is not enough, because tiles rendered earlier are probably still in the tile buffer without markings. I compose one frame first, so that anything the last callback left pending, such as a changed Depth, can be settled. Then I ask for every tile in the view with PaintTile and compose again. This happens outside any handler, so the nesting limit on PaintTile does not come into it.

The range of tiles comes from the scroll position, the control's bounds and GridIndex, which is the geometry's own rule. GridIndex answers -1 for coordinate 0 instead of 0. At the left or top edge that only adds one extra column or row. At the far edge, using the last visible pixel could miss a tile when that pixel is at 0, so I use the coordinate just past the view. The extra tiles are harmless, since RepaintsItsNeighbour already asks for tiles next to the ones being painted.

Take a case whose action does not scroll. The sequence scrolls by (65, 65) and then by (-200, -10), so the view starts at (-135, 55). With a 256 by 192 view the horizontal tiles run from GridIndex(-135, 64), which is -3, to GridIndex(121, 64), which is 1. The vertical ones run from 0 to GridIndex(247, 64), which is 3. That is 20 tiles, all repainted before the comparison.

Drawing order needs some care. ClosesAndMakesSprites leaves red sprites behind, and the scene has to include the ones that are still open. Red over red looks the same in any order, but red over blue depends on the order among equal priorities. I move the blue sprite to world (-100, 100) before comparing. The red ones are created at x of 0 or more, so none can overlap it. In the example view the blue sprite then sits at (35, 45), so the move is also drawn and checked.

Resizing needs no special treatment. The ResizesTheControl action gives the control a height between 100 and 149 and a width of 200. I read the bounds when I compute the range instead of assuming the default size. The blue sprite ends at row 75 of the view, so it stays inside even the shortest control.

The second new check is about state that outlives one surface. The limit on nested handlers is counted over all surfaces, so a count that never came back down would damage surfaces that have nothing to do with the callback. After each case I open a fresh 64 by 64 surface at the window's right edge, with TileMarkings and a sprite, and compare it after one Update. Suppose a case left that count at its limit. The present assertions would still pass, because `calls` rose earlier. The new surface would show only its backdrop and sprite, and the comparison would report the difference.

That check also gives the ClosesTheControl row something to prove. Its own window has no view left to compare, so I skip the whole-view test for it. In the original test I add a branch that remembers the event count, asks the closed control for another frame and a scroll by (65, 65), and expects the same count. A scroll of that size would bring new tiles into an open surface, so it is a fair question to put to a closed one.

Three tests now need the same sequence, so I move it into the fixture as RunCase. The handler and the event counter have to outlive that function, since the closed-control branch still raises requests after it returns. The counter becomes a member, and the handler captures `this` instead of a local by reference. The order of the calls, the limit of 400 and the arguments passed to the action stay as they are.

One alternative is to append everything to the existing test. That would be shorter, but a failure in the first comparison could then disturb the later surface, and the reported name would not say which promise was broken. Separate tests on fresh hosts keep those results apart. Releasing the sprites that the cases make moves to TearDown for the same reason. It still happens before the fixture's own teardown, where the ledger is checked.

I also add two actions that the table lacks. RepaintsItself asks for the very tile whose event is running, which is the most direct recursion PaintTile allows; the neighbour case always asks for a different one. MovesTheSprite changes the position of the scene's first sprite and composes a frame inside the handler. For the tenth event that sets X to 70 and Y to 110. Both rows go through all three tests, so their final picture is checked as well.

The tests should pin the window's pixels and the absence of later events, not the number of events a case raises. That number depends on how the engine orders nested renders, and fixing it here would make the suite brittle without protecting anything a program can see. I keep the origin bounds exactly as they are, because pixels alone cannot tell where the view lies in the tile buffer.

@@ -1,13 +1,16 @@
 // PaintTile handlers that call back into the surface while its tiles are
 // being rendered: whatever they do, nothing crashes, nothing is read from a
 // freed buffer (the sanitizer build watches), every reference comes back
-// (the fixture's ledger check), and the surface keeps working.
+// (the fixture's ledger check), and the surface keeps working: once its
+// handler only paints, the window shows the whole view, and a surface opened
+// afterwards shows its own.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "sprite/grid_index.h"
 #include "tests/composition/composition_fixture.h"
 
 namespace composition_test {
@@ -26,7 +29,57 @@
     // Exposed for the cases' actions.
     emulator::Host &Host() { return *host; }
     void *Picture(Rgb colour) { return SolidPicture(20, 20, colour); }
-    std::vector<void *> sprites;
+    void *firstSprite = nullptr;  // the one that RunCase puts on the surface
+    std::vector<void *> sprites;  // those that a case's action made and left open
+
+  protected:
+    void TearDown() override {
+        for (void *made : sprites) host->Release(made);
+        sprites.clear();
+        CompositionTest::TearDown();
+    }
+
+    // Opens a surface whose PaintTile handler takes the case's action, and
+    // takes it through frames, scrolls, a repainted tile and a paint.
+    void RunCase() {
+        surface_ = PlaceSurface();
+        host->SetHandler(surface_, "PaintTile", [this](void *, EventArgs args) {
+            // Bounded, so that a case that keeps raising events still ends.
+            if (++calls_ <= 400) {
+                GetParam().act(*this, surface_, calls_, static_cast<int32_t>(args[1]),
+                               static_cast<int32_t>(args[2]));
+            }
+            return intptr_t{0};
+        });
+        host->OpenControl(surface_);
+        firstSprite = NewSprite(surface_, SolidPicture(30, 30, kBlue), 50, 50);
+        Update(surface_);
+        Scroll(surface_, 65, 65);
+        Scroll(surface_, -200, -10);
+        host->Call(surface_, "PaintTile", {int32_t{1}, int32_t{1}});
+        Update(surface_);
+        host->PaintControl(surface_);
+    }
+
+    // Asks for every tile that the view touches.  The far edges are taken
+    // just past the view, as GridIndex gives -1 for a last pixel at 0.
+    void RepaintTilesInView() {
+        using kestrune::GridIndex;
+        using kestrune::kTileSize;
+        const HostRect bounds = host->ControlBounds(surface_);
+        const int32_t left = Data(surface_)->scrollX;
+        const int32_t top = Data(surface_)->scrollY;
+        const int32_t lastX = GridIndex(left + bounds.right - bounds.left, kTileSize);
+        const int32_t lastY = GridIndex(top + bounds.bottom - bounds.top, kTileSize);
+        for (int32_t ty = GridIndex(top, kTileSize); ty <= lastY; ++ty) {
+            for (int32_t tx = GridIndex(left, kTileSize); tx <= lastX; ++tx) {
+                RepaintTile(surface_, tx, ty);
+            }
+        }
+    }
+
+    void *surface_ = nullptr;
+    int calls_ = 0;
 };
 
 ReentrancyTest &AsFixture(CompositionTest &test) {
@@ -52,6 +105,10 @@
     {"RepaintsItsNeighbour",
      [](CompositionTest &test, void *surface, int, int32_t tx, int32_t ty) {
          AsFixture(test).Host().Call(surface, "PaintTile", {tx + 1, ty});
+     }},
+    {"RepaintsItself",
+     [](CompositionTest &test, void *surface, int, int32_t tx, int32_t ty) {
+         AsFixture(test).Host().Call(surface, "PaintTile", {tx, ty});
      }},
     {"ComposesAFrame", [](CompositionTest &test, void *surface, int, int32_t,
                           int32_t) { AsFixture(test).Host().Call(surface, "Update"); }},
@@ -79,6 +136,13 @@
              surface, {0, 0, static_cast<int16_t>(100 + call % 50), static_cast<int16_t>(200)});
          AsFixture(test).Host().Call(surface, "Update");
      }},
+    {"MovesTheSprite",
+     [](CompositionTest &test, void *surface, int call, int32_t, int32_t) {
+         ReentrancyTest &fixture = AsFixture(test);
+         fixture.Host().Set(fixture.firstSprite, "X", int32_t{call * 7 % 300});
+         fixture.Host().Set(fixture.firstSprite, "Y", int32_t{call * 11 % 200});
+         fixture.Host().Call(surface, "Update");
+     }},
     {"ClosesTheControl",
      [](CompositionTest &test, void *surface, int call, int32_t, int32_t) {
          if (call == 3) AsFixture(test).Host().CloseControl(surface);
@@ -87,35 +151,50 @@
 };
 
 TEST_P(ReentrancyTest, HandlerCallingBackIsSafe) {
-    const ReentryCase &row = GetParam();
-    void *surface = PlaceSurface();
-    int calls = 0;
-    host->SetHandler(surface, "PaintTile", [&](void *, EventArgs args) {
-        // Bounded, so that a case that keeps raising events still ends.
-        if (++calls <= 400) {
-            row.act(*this, surface, calls, static_cast<int32_t>(args[1]),
-                    static_cast<int32_t>(args[2]));
-        }
-        return intptr_t{0};
-    });
-    host->OpenControl(surface);
-    NewSprite(surface, SolidPicture(30, 30, kBlue), 50, 50);
-    Update(surface);
-    Scroll(surface, 65, 65);
-    Scroll(surface, -200, -10);
-    host->Call(surface, "PaintTile", {int32_t{1}, int32_t{1}});
-    Update(surface);
-    host->PaintControl(surface);
-    EXPECT_GT(calls, 0);
-    if (!row.closesControl) {
-        const SurfaceData *data = Data(surface);
+    RunCase();
+    EXPECT_GT(calls_, 0);
+    if (!GetParam().closesControl) {
+        const SurfaceData *data = Data(surface_);
         EXPECT_GE(data->tileOriginX, 0);
         EXPECT_LE(data->tileOriginX, 128);
         EXPECT_GE(data->tileOriginY, 0);
         EXPECT_LE(data->tileOriginY, 128);
-    }
-    for (void *sprite : sprites) host->Release(sprite);
-    sprites.clear();
+    } else {
+        // A closed control raises nothing more, whatever is asked of it.
+        const int raised = calls_;
+        Update(surface_);
+        Scroll(surface_, 65, 65);
+        EXPECT_EQ(calls_, raised);
+    }
+}
+
+// Once a handler that only paints has taken over and painted the tiles in
+// view, nothing of what the case did is left in the window.
+TEST_P(ReentrancyTest, WindowShowsTheWholeViewOnceTheHandlerOnlyPaints) {
+    if (GetParam().closesControl) GTEST_SKIP() << "a closed control shows no view";
+    RunCase();
+    HandlePaintTile(surface_, TileMarkings);
+    // Left of every sprite that a case makes, so that the order among
+    // sprites of equal priority does not matter.
+    Move(firstSprite, -100, 100);
+    Update(surface_);
+    RepaintTilesInView();
+    Update(surface_);
+    std::vector<void *> shown{firstSprite};
+    shown.insert(shown.end(), sprites.begin(), sprites.end());
+    EXPECT_EQ(MatchesScene(surface_, shown, std::string(GetParam().name) + "_quiet"), "");
+}
+
+// What the engine keeps for all surfaces together, such as the count of
+// nested handlers, is as before too: a new surface gets its tiles painted.
+TEST_P(ReentrancyTest, SurfaceOpenedAfterwardsShowsItsWholeView) {
+    RunCase();
+    void *later = PlaceSurface({0, 256, 64, 320});
+    HandlePaintTile(later, TileMarkings);
+    host->OpenControl(later);
+    void *laterSprite = NewSprite(later, SolidPicture(20, 20, kBlue), 10, 10);
+    Update(later);
+    EXPECT_EQ(MatchesScene(later, {laterSprite}, std::string(GetParam().name) + "_later"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ReentrancyTest, testing::ValuesIn(kReentries), CaseName());
